When a model comparison fails, the listing that describe prints is hard to read. A corner shared by six triangles fills six identical lines, nothing says how many items there are, the numbers do not line up, and the order is that of text, so a corner at x = 10 comes before one at x = 2. Please make the listing usable for finding a mismatch: state the totals, show each distinct item once with how often it occurs, align the numbers in columns, and order the lines by numeric value. The compared texts themselves must stay as they are.

describe walks the multiset and writes two spaces, the item and a newline for every element. A multiset keeps equal strings as separate elements, so an item that occurs six times produces six equal lines. For corners that is the normal case, because a vertex shared by several triangles is inserted once for each triangle that uses it. The reader then has to count lines by eye to learn whether one side has five copies and the other has six.

The order is the second problem. The elements are strings, so they are sorted character by character. "10 0 0 " comes before "2 0 0 " because '1' is less than '2', and among negative numbers "-0.999" comes before "-1". Two corners that differ by one thousandth can therefore end up far apart in the listing, although a near miss is exactly what someone wants to spot after a failed comparison.

Take a multiset holding "10 0 0 " once and "2 0 0 " twice. Today describe returns three lines: the corner at 10 first, then the corner at 2, then the corner at 2 again. With the new code the first line is "  3 in all, 2 distinct". The corner at 2 follows with the count 2, and the corner at 10 comes last with the count 1. Each coordinate is right-aligned in its own column.

I keep the whole change on the display side. It would be possible to make rounded pad its numbers, which would align the listing and also improve the text order for positive values. But rounded produces the strings that the comparisons are made on, and both our reader and the peer's build their texts through cornerText and materialText. A change to the compared strings for the sake of a message is the wrong trade, so rounded and materialText go on returning the same characters.

That means describe has to take an item apart again. A corner's text is only numbers, each followed by a space. A material's text is four numbers, then '|' and the map names. Splitting the whole string at spaces would be wrong, because a file name may contain a space. So listItem splits only the part before the first separator and appends everything from the separator onward unchanged. A material with white colour and the diffuse map "wood grain.png" gets four aligned columns of 1, followed by "|wood grain.png||" in one piece.

The separator now matters to two functions, so I give it a name, mapSeparator, and use it both in materialText and in listItem. The constant has to stand above materialText, which is why it goes into a small unnamed namespace right after the includes. For the space after each number a constant gains little, since the stream extraction in listItem splits at any whitespace. A comment in rounded is enough to say that the space is relied on.

For the columns I considered measuring the widest number in the set and padding to that. The trouble is that a failure message usually contains two listings, one for each side, and a single longer number on one side would shift every line there. The same item would then look different in the two listings, and comparing them with a text tool would mark every line. A fixed width avoids this: an item with the same count gives the same line whatever else is in the set. Nine characters hold "-999.999" and "-1234.57", which are eight characters each. A longer number, such as "-1.23457e+06", simply widens its own line, and the space written before each number still keeps neighbours apart.

For the order I compare the numbers of two items lexicographically as floats, which std::vector already does with its operator<. NaN needs care, because a comparison with NaN is always false and that breaks the ordering a sort requires. listItem therefore stores infinity as the sort key for a NaN, which places such lines after the finite values of that column. The printed text remains "nan", so the oddity is still plain to the reader. I read the numbers with std::strtof because it also accepts "nan" and "inf", and it returns 0 instead of throwing if some other word ever turns up.

Materials with the same colour but different maps have equal sort keys. With std::stable_sort they keep the order in which they came out of the multiset, which is the text order, so the listing is deterministic. Grouping is simple for the same reason: equal strings are adjacent in the multiset, so I take the count of the current one and jump past them with upper_bound.

An empty set currently gives an empty string, which leaves the heading of that side with nothing below it. Under the new code it gives "  0 in all, 0 distinct". I think that is an improvement, because it tells the reader that this side contributed no items. It is a visible difference, though, as are the new first line and the new line layout. The callers I know of stream the result into assertion messages after "ours:", "assimp:", "archive:" or "disk:", and none of them compares it with a fixed string, so the new layout should not affect any outcome.

I do not add a limit on the number of lines. Both listings are sorted the same way, so cutting each off after a fixed number of lines could easily hide the one corner that differs. Grouping already shortens the output wherever corners are shared, and it loses no information because the count stands on the line.

A test for describe should pin down the example with 10 and 2, including the totals and the count of 2. It should also check that -1 is listed before -0.999, that a map name with a space comes through unbroken, that two materials of one colour stay in text order, and that the empty set gives the line with two zeros. One case with a NaN coordinate is worthwhile as well, to show that the line is printed after the finite ones.

@@ -3,14 +3,27 @@
  * order seldom matter to a comparison. summarizeModel starts the recursive summarize with the
  * identity; each link multiplies its own matrix onto the one above, and each mesh adds its
  * corners, material and box to the shared summary. cornerText and materialText both format their
- * numbers through rounded, so both sides of a comparison get the same notation.
+ * numbers through rounded, so both sides of a comparison get the same notation. describe only
+ * serves the reader of a failure message: it takes these texts apart again to count, align and
+ * order them, and nothing is compared by its result.
  */
 #include "tests/model/ModelSummary.h"
 
 #include "files/Path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Stands before each map name in a material's text; the first one ends the numbers.
+const char mapSeparator = '|';
+
+} // namespace
 
 std::string rounded(std::initializer_list<float> values)
 {
@@ -19,6 +32,7 @@
         const float r = std::round(v * 1000.0f) / 1000.0f;
         // Rounding -0.0004 gives negative zero, which would print as "-0" and differ from "0"; it
         // compares equal to 0, so it is replaced.
+        // The space after each number is where listItem splits the text again.
         out << (r == 0 ? 0.0f : r) << ' ';
     }
     return out.str();
@@ -32,7 +46,8 @@
 std::string materialText(const std::array<float, 4>& color, const std::string& diffuse, const std::string& normal,
                          const std::string& specular)
 {
-    return rounded({ color[0], color[1], color[2], color[3] }) + "|" + diffuse + "|" + normal + "|" + specular;
+    return rounded({ color[0], color[1], color[2], color[3] }) + mapSeparator + diffuse + mapSeparator + normal
+         + mapSeparator + specular;
 }
 
 namespace {
@@ -89,6 +104,39 @@
     }
 }
 
+// Column widths of a listing. They are fixed, not fitted to the items, so that an item looks the
+// same in the listings of both sides; a longer number only shifts the rest of its own line.
+const int countWidth = 5;
+const int numberWidth = 9;
+
+// One distinct item of a listing.
+struct ListedItem {
+    std::vector<float> values; // its numbers, to order the lines by
+    std::string line;
+};
+
+ListedItem listItem(const std::string& item, size_t count)
+{
+    ListedItem listed;
+    std::ostringstream line;
+    line << std::setw(countWidth) << count << " x";
+    // Only the part before the maps is split, as a file name may contain spaces.
+    const size_t mapsStart = item.find(mapSeparator);
+    std::istringstream numbers(item.substr(0, mapsStart));
+    std::string number;
+    while (numbers >> number) {
+        const float value = std::strtof(number.c_str(), nullptr);
+        // NaN has no place in an order, so it is sorted as infinity, after the finite values.
+        listed.values.push_back(std::isnan(value) ? INFINITY : value);
+        line << ' ' << std::setw(numberWidth) << number;
+    }
+    if (mapsStart != std::string::npos)
+        line << ' ' << item.substr(mapsStart);
+    line << '\n';
+    listed.line = line.str();
+    return listed;
+}
+
 } // namespace
 
 ModelSummary summarizeModel(const SceneNode* root, bool texcoords)
@@ -109,9 +157,17 @@
 
 std::string describe(const std::multiset<std::string>& items)
 {
-    // Items come out sorted, and repeated ones are listed as often as they occur.
-    std::string out;
-    for (const std::string& item : items)
-        out += "  " + item + "\n";
+    // Equal items are neighbours in the set: each step takes one group and jumps past it.
+    std::vector<ListedItem> listing;
+    for (auto it = items.begin(); it != items.end(); it = items.upper_bound(*it))
+        listing.push_back(listItem(*it, items.count(*it)));
+    // Stable, so that items with the same numbers (one colour, other maps) stay in text order.
+    std::stable_sort(listing.begin(), listing.end(),
+                     [](const ListedItem& a, const ListedItem& b) { return a.values < b.values; });
+
+    std::string out = "  " + std::to_string(items.size()) + " in all, " + std::to_string(listing.size())
+                    + " distinct\n";
+    for (const ListedItem& item : listing)
+        out += item.line;
     return out;
 }
